The program can resolve a settings choice that is either a path or a name from the settings list, but this suite never exercises that entry point. It tests only the two narrower calls, one for names and one for paths. A choice sent down the wrong route would therefore go unnoticed, and the job would get the wrong settings or none. Please cover the combined call with names, paths, a settings file outside the PrinterSetting folder, and refused choices. Also check that the firmware settings file is recognised when it is given by path.

`SettingsFiles.h` declares three ways to resolve settings onto a `CPrintJob`. `ResolveSettingsFile` takes a name of the list, `ResolveSettingsPath` takes a path, and `ResolveSettings` takes either one and treats the choice as a path when it holds a '/'. The suite calls the first two directly but not the third. The rule that picks the route is therefore untested, although it is probably the call that front ends use when a user types a settings choice.

There is a smaller gap in `ResolvesPathsByName`. The header says that both the default and the firmware files are recognised by their names, yet the path test takes only `default.org` to kind 1 and `default.prn` to kind 0. If the path route forgot `FWInstall.org`, it would record kind 0 for it and this test would still pass.

I want a separate table-driven test for `ResolveSettings`, in the style of a `Case` struct with a loop and `SCOPED_TRACE`. The alternative is to call `ResolveSettings` next to each existing check of the narrower functions. That would mix two questions in one test, and it would not put names and paths side by side, which is where a routing mistake shows. Each case stores the full expected path, because one of the files lies outside `folder` and a bare file name could not describe it.

That outside file needs a small addition to the fixture. `SetUp` puts its settings files under `folder`, so a path test that uses those files alone cannot tell a route that honours the whole path from one that takes the last component and looks it up in `PrinterSetting`. I write `Elsewhere.prn` directly into `home_`, with the same valid contents. It is not an entry of `folder`, so a listing of that folder does not gain a title and the counts that depend on it should stay correct.

Two inputs show the routing. The choice `"default"` holds no slash, so it is a list name and should give `folder + "/default.prn"` with kind 0. The choice `folder + "/FWInstall.org"` holds slashes, so it should give that same path with kind 1, even with firmware mode off, because `ResolveSettingsPath` takes no mode at all. Today neither input reaches `ResolveSettings` in this suite. With the new test, both results are pinned for path and kind.

The edge between the two forms deserves its own case. `"default.prn"` looks like a file, but it has no slash, so it counts as a name. No preset has that title, since titles carry no extension, and the call should therefore return false. `Plot.PRN` is useful in the other direction: given by path, its upper-case extension needs no reconstruction, so it should resolve with kind 0. The refused paths are a file without a version key, `NoVersion.prn`, and a missing one, `Absent.prn`.

Starting values matter for these checks. Each case begins with kind 7 and the path `"before"`, so a call that returns true but records nothing fails the test. On refusal I expect the path to remain `"before"`, which the header promises. The header says nothing about the kind after a refusal, so I compare the kind only for choices that resolve, and I do not turn an unstated detail into a requirement. The same concern applies to the firmware check in `ResolvesPathsByName`: `default.org` has just left kind 1 in the job, so I set the kind to 7 first, because otherwise a stale 1 would satisfy the new check.

The firmware check goes before the `default.prn` call, so the last successful path is still `default.prn` and the closing assertion about the rejected `NoVersion.prn` keeps its meaning. The comment at the top of the file lists what the cases cover, so it should also mention telling a path from a listed name. No header or library call beyond those already available is needed, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * fixture points QNDV_HOME at a temporary folder and fills its PrinterSetting folder with .org and
  * .prn files, most carrying a QNDV version key and one without it. The cases cover listing titles
  * by extension without regard to case, the fixed entries placed before the file titles, resolving
- * a choice or a path onto a CPrintJob's file path and kind, and adding the second stamp keys to an
- * old file only once.
+ * a choice or a path onto a CPrintJob's file path and kind, telling a path from a listed name by
+ * its '/', and adding the second stamp keys to an old file only once.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +38,8 @@
     WriteFile(folder + "/default.prn", "[QNDV]\nRAVOV Version=2.0\n");
     WriteFile(folder + "/Firmware installation.prn", valid);
     WriteFile(folder + "/NoVersion.prn", "[MediaSource]\nMediaSource=AUTO\n");
+    // Beside the PrinterSetting folder, so it is never listed and only a path reaches it.
+    WriteFile(home_ / "Elsewhere.prn", valid);
   }
 
   TempDir home_;
@@ -109,10 +111,50 @@
   // resolved path in place.
   EXPECT_TRUE(ResolveSettingsPath(folder + "/default.org", job));
   EXPECT_EQ(job.GetSettingsKind(), 1);
+  // Reset the kind, so that the 1 left by default.org cannot pass for the firmware file's.
+  job.SetSettingsKind(7);
+  EXPECT_TRUE(ResolveSettingsPath(folder + "/FWInstall.org", job));
+  EXPECT_EQ(job.GetSettingsKind(), 1);
   EXPECT_TRUE(ResolveSettingsPath(folder + "/default.prn", job));
   EXPECT_EQ(job.GetSettingsKind(), 0);
   EXPECT_FALSE(ResolveSettingsPath(folder + "/NoVersion.prn", job));
   EXPECT_EQ(job.GetSettingsFilePath(), folder + "/default.prn");
+}
+
+TEST_F(SettingsFilesTest, TakesAPathOrANameOfTheList) {
+  const std::string def = Resources().Get(res::kDefaultSettingsName);
+  const std::string fw = Resources().Get(res::kFirmwareSettingsName);
+  struct Case {
+    std::string choice;
+    bool firmwareMode;
+    bool ok;
+    std::string path;
+    int kind;
+  };
+  // A choice with a '/' is a path, whatever the firmware mode; any other is a name of the list.
+  const Case cases[] = {
+      {def, false, true, folder + "/default.org", 1},
+      {fw, true, true, folder + "/FWInstall.org", 1},
+      {"default", false, true, folder + "/default.prn", 0},
+      {folder + "/FWInstall.org", false, true, folder + "/FWInstall.org", 1},
+      {folder + "/Plot.PRN", false, true, folder + "/Plot.PRN", 0},
+      {home_ / "Elsewhere.prn", true, true, home_ / "Elsewhere.prn", 0},
+      {"default.prn", false, false, "", 0},  // no '/': a name, and titles have no extension
+      {folder + "/NoVersion.prn", false, false, "", 0},
+      {folder + "/Absent.prn", false, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    CPrintJob job;
+    job.SetSettingsKind(7);
+    job.SetSettingsFilePath("before");
+    EXPECT_EQ(ResolveSettings(c.choice, job, c.firmwareMode), c.ok);
+    EXPECT_EQ(job.GetSettingsFilePath(), c.ok ? c.path : "before");
+    // Only the path is promised to survive a refusal, so the kind is checked on success.
+    if (c.ok) {
+      EXPECT_EQ(job.GetSettingsKind(), c.kind);
+    }
+  }
 }
 
 TEST(SecondStampTest, AddsTheKeysOnce) {
